Loading the language definitions runs at every program start, and it does more work than its result needs. Every string in a definition is copied out of a parsed JSON document that is thrown away right afterwards. Files that are not definitions are sorted along with the rest and rejected only later. Each definition file is also examined on disk although the folder listing already tells what most entries are. Make the load cheaper. The same definitions must come out, in the same order, with links to definition files still accepted and malformed files still skipped one by one.

The loader lists a folder, sorts all its entries by name, and then handles the `.json` files one at a time: stat, read, parse, and fill a `Language_Def`. Start-up calls it for the process-wide registry, and the benchmark and grammar test fixtures call it for registries of their own. It is therefore on the path of every launch, and its cost grows with the number of languages in the folder.

The first waste is in the JSON readers. `read_string` assigns from `it->get<std::string>()`, and `read_strings` pushes `v.get<std::string>()` for each element, so each string is built a second time. The source is the local `json` in `language_def_from_json`, which is destroyed when that function returns. Nobody needs its strings after they have been read, so moving them out is enough. A text too long for the small buffer inside `std::string`, such as a 40-character value, then changes owner instead of costing another heap allocation and a copy.

Moving needs mutable access, which is why the `const` has to go from three places together. `read_string` and `read_strings` take `Json&`, `read_object` hands back a `Json*`, and `j`, `lsp` and `ts` lose their qualifier. All three readers sit in the file's anonymous namespace, so no caller elsewhere is affected. The alternative of returning `const std::string&` through `get_ref` would remove only the temporary; the assignment would still copy the text, so it gains almost nothing.

A moved-from string is still valid, but its content can no longer be relied on. That matters only if one key is read twice from the same object. The top-level calls read `name`, `extensions` and `filenames` once each, and `lsp` and `tree_sitter` are separate sub-objects. I state the rule in the comment on `read_string`, because the old signature made a second read harmless and the new one does not.

The type checks keep their meaning. `get_ptr<std::string*>()` returns a null pointer when the value is not a string, so it replaces the `is_string` test and gives access to the text in one step. A missing or null key still returns true before that point and leaves `out` alone. For `{"extensions": ["c", 5]}` the present code adds `c`, meets the number 5 and returns false; the new code does exactly the same. In `read_strings` I also reserve room for the whole array, counted on top of what `out` already holds, because the function appends.

The second waste is in the listing. `std::sort` runs over all entries, and the suffix test happens only inside the loop. Each definition may have a `.scm` query file beside it, so a good part of the sorted entries can be files that the loop immediately skips. Take a folder with `c.json`, `c.scm`, `python.json` and `python.scm`. The present code sorts four entries and loops over four, rejecting two of them. The new code drops the two `.scm` entries first, then sorts and visits two.

Filtering first cannot change the order of what remains. The comparison looks only at `name`, and names within one folder are distinct, so `c.json` comes before `python.json` either way. That order has to hold, because it decides which definition owns a shared extension. The filter keeps the present condition, including the `<=`: `.json` has a size of 5, equal to the suffix, and is still rejected, while `a.json` with a size of 6 passes. `suffix` moves above the loop as a `std::string_view`, and the later `substr` that computes the key uses it unchanged.

The third waste is the `file_stat` call for every definition. `Dir_Entry` already carries the kind of the entry itself, and `list_dir` does not follow links. An entry reported as `File_Kind::File` that is not a link would give the same kind from a stat, so the call tells the loader nothing new. In the four-file example the present code makes two `file_stat` calls and the new code makes none.

The stat cannot disappear altogether. For a link, the listing describes the link and not its target, and the loader deliberately accepts a link to a definition file. Any entry that is a link or whose kind is not `File` therefore still goes through `file_stat`, with the same `continue` when the result is missing or not a regular file. If `local.json` links to a regular file, it is examined once and loaded, as today. If `old.json` is a directory, it is examined and skipped, also as today. A kind the listing could not determine takes the same route.

It is tempting to use the listing for the query files too and skip the read when no matching `.scm` was listed. I leave that alone: on a file system that ignores case, opening the path can succeed although the listed name differs in case, so the result could change. The smaller gain there is safe: `query_path` is not used again after it is stored, so it can be moved into the definition.

Two allocations can also be spared around the loop. `text` moves out of it and is cleared before each read, so that its capacity can serve the next file, provided `file_read_all` fills the string it is given, which it probably does. Clearing first means the function always sees an empty string, as it does now, and a failed read leaves nothing behind for the next file. `reg.defs` reserves room for the remaining entries on top of what it already holds, since a registry can be loaded into more than once. It stores `std::unique_ptr` values, so growing it moves the pointers and not the definitions.

Tests should pin down results rather than speed. A folder holding two definitions that share an extension, a `.scm` file, a file named just `.json`, a directory with a `.json` name and a malformed definition should give exactly the valid definitions in name order. One link to a valid definition should load. A definition with long strings in `lsp` and `tree_sitter` should arrive with every value intact, which guards the moves.

@@ -27,30 +27,35 @@
 }
 
 // A missing or null key counts as success and leaves out as it was, so defaults survive; only a
-// value of another type fails.
-bool read_string(const Json& obj, const char* key, std::string& out) {
+// value of another type fails. The text is moved out of obj rather than copied, so a key must not
+// be read twice.
+bool read_string(Json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    auto* s = it->get_ptr<std::string*>();  // null for a value of another type
+    if (!s) return false;
+    out = std::move(*s);
     return true;
 }
 
 // Appends to out without clearing it. A wrong element fails the call after the ones before it have
-// been added.
-bool read_strings(const Json& obj, const char* key, std::vector<std::string>& out) {
+// been added. The elements are moved out of obj as well.
+bool read_strings(Json& obj, const char* key, std::vector<std::string>& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
-    for (const auto& v : *it) {
-        if (!v.is_string()) return false;
-        out.push_back(v.get<std::string>());
+    out.reserve(out.size() + it->size());
+    for (auto& v : *it) {
+        auto* s = v.get_ptr<std::string*>();
+        if (!s) return false;
+        out.push_back(std::move(*s));
     }
     return true;
 }
 
 // On success out is null for an absent key, or points into obj and lives only as long as obj does.
-bool read_object(const Json& obj, const char* key, const Json*& out) {
+// It is not const, so that the readers above can move texts out of the object.
+bool read_object(Json& obj, const char* key, Json*& out) {
     auto it = obj.find(key);
     out = nullptr;
     if (it == obj.end() || it->is_null()) return true;
@@ -66,9 +71,11 @@
 bool language_def_from_json(std::string_view text, Language_Def& d) {
     auto json = json_parse_lenient(text);
     if (!json || !json->is_object()) return false;
-    const Json& j = *json;
-    const Json* lsp = nullptr;
-    const Json* ts = nullptr;
+    // The document is dropped at the end of this function, so d takes its strings over instead of
+    // copying them.
+    Json& j = *json;
+    Json* lsp = nullptr;
+    Json* ts = nullptr;
     if (!read_string(j, "name", d.name) || !read_strings(j, "extensions", d.extensions) ||
         !read_strings(j, "filenames", d.filenames) || !read_object(j, "lsp", lsp) ||
         !read_object(j, "tree_sitter", ts))
@@ -89,20 +96,27 @@
     if (folder.empty()) return;
     auto entries = list_dir(folder);
     if (!entries) return;
+    const std::string_view suffix = ".json";
+    // Only definition files are worth sorting; the query files beside them go first.
+    std::erase_if(*entries, [suffix](const Dir_Entry& e) {
+        // The <= also rejects a file named just ".json", which would give an empty key.
+        return e.name.size() <= suffix.size() || !e.name.ends_with(suffix);
+    });
     // Sorted by name, so that which definition owns a shared extension does not depend on the
     // file system's order.
     std::sort(entries->begin(), entries->end(),
               [](const Dir_Entry& a, const Dir_Entry& b) { return a.name < b.name; });
+    reg.defs.reserve(reg.defs.size() + entries->size());
+    std::string text;  // outside the loop, so that its storage can serve every file
     for (const auto& e : *entries) {
-        const std::string suffix = ".json";
-        // The <= also rejects a file named just ".json", which would give an empty key.
-        if (e.name.size() <= suffix.size() ||
-            e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
         std::string path = path_join(folder, e.name);
-        auto info = file_stat(path);  // a link to a definition file counts as one
-        if (!info || info->kind != File_Kind::File) continue;
-        std::string text;
+        // The listing already vouches for a regular file. It does not follow links, so those, and
+        // entries of any other kind, are examined here.
+        if (e.is_symlink || e.kind != File_Kind::File) {
+            auto info = file_stat(path);  // a link to a definition file counts as one
+            if (!info || info->kind != File_Kind::File) continue;
+        }
+        text.clear();
         if (!file_read_all(path, text)) continue;
         auto def = std::make_unique<Language_Def>();
         // A definition that fails to parse is skipped by itself; the remaining files still load.
@@ -111,7 +125,7 @@
         std::string query_path = path_join(folder, def->key + ".scm");
         std::string query;
         if (file_read_all(query_path, query)) {
-            def->query_path = query_path;
+            def->query_path = std::move(query_path);
             def->query = std::move(query);
         }
         // Taken before the move empties def. The object stays at this address when defs grows,
